A timer that libpulse sets by the wall clock goes off at the right moment, but its callback is handed a different time from the one the timer was set to: a monotonic time, marked as such. If the wall time was already long past when the timer was set, the callback can even get negative microseconds. A callback that compares this time with the wall clock, or measures how late it is, gets nonsense. A timer's callback should be told the time as it was set, on the same clock. When timers go off should not change.

The loop waits by the monotonic clock, and `dueOf` brings each timeval to that clock as soon as libpulse passes it in. This is right for the waiting. The trouble is that the result, a count of microseconds in `due`, is all that the timer keeps. Nothing in `pa_time_event` records whether the library named a wall time or a monotonic one, or what the time was.

`runTimers` therefore has to build the callback's timeval from `due`. It divides by `kMicrosPerSecond`, takes the remainder and always sets `kMonotonicMark`. For a timer set on the monotonic clock this gives back the time that came in. For a timer set on the wall clock it gives a time that the library never stated, on a clock that it didn't use.

The example in the comment above `dueOf` shows it. A timer is set to 10 s on the wall clock while that clock reads 8 s and the monotonic clock reads 3 s. `dueOf` gives 5000000, so the timer rightly goes off two seconds later. The callback then gets a `tv_sec` of 5 and a `tv_usec` holding only the mark. If it subtracts that from the wall clock, which now reads 10 s, it finds itself five seconds late, and the mark in `tv_usec` distorts the result further.

An overdue wall time is worse. With the same two clocks, take a timer set to 4 s and 500000 microseconds. The conversion gives 4500000 - 8000000 + 3000000, which is -500000. The division in `runTimers` then yields 0 seconds and the remainder is -500000, because C++ truncates toward zero. Setting the mark on a negative number leaves it negative, so the callback gets a timeval with negative microseconds, which isn't a valid time on either clock.

This matters because a foreign main loop has to keep the contract of the API that it implements. The callback's time argument is useful only if it is the time that the timer was set to. Much of libpulse probably ignores the argument, which would explain how such a fault stays unnoticed, but a callback that does read it has no means of telling that the clock was switched.

One repair would be to remember only which clock was used and convert `due` back when the timer goes off. I decide against it. Converting back needs fresh readings of both clocks, so any step of the wall clock in between would shift the answer, and even without a step the pairs of readings would differ by some microseconds. The callback would get a time close to the one that was set, but not equal to it.

Clamping a negative `due` to zero is another tempting repair. It would make the overdue case well formed, but the callback would still be told a monotonic time, and an invented one. The negative number is harmless as long as it serves only for comparison: it is less than any present reading, so the timer counts as overdue, which is correct.

So I keep both things together. A `Deadline` holds `due`, the monotonic microseconds that the loop compares, and `asked`, the timeval just as the library gave it. The timer holds an optional `Deadline`, and an empty one means that it is off, as an empty `due` means today. Keeping the two in one optional value ensures that a timer can't have a due time without the matching stated time, or keep an old stated time after it has been switched off.

The conversion itself keeps its arithmetic. `dueOf` now takes a reference and always returns a number, while `deadlineOf` deals with the null pointer and pairs the number with a copy of the timeval. It must be a copy, since the library may well pass the address of a local variable that is gone by the time the timer goes off. Both the function that creates a timer and the one that restarts it go through `deadlineOf`, so a restart replaces both values at once, and it may move a timer from one clock to the other.

In `runTimers` the order of steps matters. The stated time is copied to a local and the deadline is cleared before the callback runs. The clearing keeps a restart that is made inside the callback, as it does now. The local copy makes sure that such a restart doesn't alter the time that the callback is still reading through its pointer, which would happen if I passed the address of the stored member.

The choice of when to wake stays the same. `timeoutToNextTimer` still takes the smallest `due` among the timers that are neither dead nor off, and the check against `now` in `runTimers` still uses the monotonic number. In the first example the timer still goes off at 5 s on the monotonic clock, but its callback now gets 10 s and 0 microseconds without the mark. In the overdue example it still goes off in the first turn that polls successfully, and the callback gets 4 s and 500000 microseconds.

For monotonic timers a normalised time comes back as it does today: 5 s and 250000 microseconds with the mark goes in, and the same comes out. The only difference is for a timeval whose microseconds make up a second or more. Today the excess is carried into `tv_sec`, while the new lines return it as it was given. I accept that, because handing back the stated time unchanged is the whole rule, and normalised timevals are the usual case.

A callback that adds an interval to its argument and restarts the timer deserves a thought. For a wall timer the sum is now a wall time, so it is converted anew with the clock readings of that moment. If the wall clock has stepped, the next interval is measured against the new reading. That is what the library asks for when it names a wall time, and the existing rule still holds that a step doesn't move a timer that is already set.

Tests should pin the argument rather than only the fact that a timer goes off. One case sets a wall time slightly ahead and expects the same seconds and microseconds in the callback, without the mark. A second uses a wall time far enough in the past to make the converted value negative, for instance one second after the epoch, and expects it back unchanged. A third does the same for a marked monotonic time. A last one restarts the timer inside its callback with another time and checks that the argument still reads as before, and that the next call gets the new time.

@@ -3,6 +3,8 @@
  * descriptor, timer and deferred events through a table of functions, and these only edit lists
  * that the loop owns. Each turn clears out freed events, then either runs deferred work and
  * returns without polling, or polls once and dispatches due timers before ready descriptors.
+ * Timers are waited for on the monotonic clock, but a timer's callback is told the time the
+ * library set it to, on the clock the library named.
  * Freeing an event merely marks it dead, so pointers gathered during a turn stay valid until the
  * sweep at its end. The caller supplies the poll function and may have its own descriptors polled
  * in the same call.
@@ -30,8 +32,15 @@
 };
 
 struct pa_time_event {
+  // One setting of the timer. The loop goes by `due` alone; `asked` is only handed back to the
+  // callback, which expects the time on the clock the library used.
+  struct Deadline {
+    std::int64_t due;  // microseconds on the monotonic clock
+    timeval asked;     // the time as the library gave it
+  };
+
   PulseLoop::Events* loop;
-  std::optional<std::int64_t> due;  // microseconds on the monotonic clock; none: off
+  std::optional<Deadline> deadline;  // none: off
   pa_time_event_cb_t callback;
   void* userdata;
   pa_time_event_destroy_cb_t destroy = nullptr;
@@ -75,14 +84,21 @@
 
 // Brings both kinds of timeval to the monotonic clock. A wall time is converted once, by its
 // distance from now: due at 10 s when the wall clock reads 8 s and the monotonic clock 3 s gives 5
-// s. Later steps of the wall clock don't move the timer. A null time switches it off.
-std::optional<std::int64_t> dueOf(const timeval* when) {
+// s. Later steps of the wall clock don't move the timer. A wall time long past gives a negative
+// number, which serves for comparing but can't be turned back into a timeval.
+std::int64_t dueOf(const timeval& when) {
+  if ((when.tv_usec & kMonotonicMark) != 0) {
+    return when.tv_sec * kMicrosPerSecond + (when.tv_usec & ~kMonotonicMark);
+  }
+  return when.tv_sec * kMicrosPerSecond + when.tv_usec - microsOn(CLOCK_REALTIME) +
+         microsOn(CLOCK_MONOTONIC);
+}
+
+// Keeps the time as given beside the converted one: converting back later would need new readings
+// of both clocks, and so would not give the same time. A null time switches the timer off.
+std::optional<pa_time_event::Deadline> deadlineOf(const timeval* when) {
   if (when == nullptr) return std::nullopt;
-  if ((when->tv_usec & kMonotonicMark) != 0) {
-    return when->tv_sec * kMicrosPerSecond + (when->tv_usec & ~kMonotonicMark);
-  }
-  return when->tv_sec * kMicrosPerSecond + when->tv_usec - microsOn(CLOCK_REALTIME) +
-         microsOn(CLOCK_MONOTONIC);
+  return pa_time_event::Deadline{dueOf(*when), *when};
 }
 
 short pollEventsOf(pa_io_event_flags_t flags) {
@@ -144,9 +160,9 @@
     [](pa_io_event* event, pa_io_event_destroy_cb_t destroy) { event->destroy = destroy; },
     [](pa_mainloop_api* api, const timeval* when, pa_time_event_cb_t callback, void* userdata) {
       PulseLoop::Events& events = eventsOf(api);
-      return added(events.timers, pa_time_event{&events, dueOf(when), callback, userdata});
+      return added(events.timers, pa_time_event{&events, deadlineOf(when), callback, userdata});
     },
-    [](pa_time_event* event, const timeval* when) { event->due = dueOf(when); },
+    [](pa_time_event* event, const timeval* when) { event->deadline = deadlineOf(when); },
     [](pa_time_event* event) { event->dead = true; },
     [](pa_time_event* event, pa_time_event_destroy_cb_t destroy) { event->destroy = destroy; },
     [](pa_mainloop_api* api, pa_defer_event_cb_t callback, void* userdata) {
@@ -193,7 +209,9 @@
 int PulseLoop::timeoutToNextTimer(int timeoutMs) const {
   std::optional<std::int64_t> next;
   for (const auto& timer : events_->timers) {
-    if (!timer->dead && timer->due && (!next || *timer->due < *next)) next = timer->due;
+    if (timer->dead || !timer->deadline) continue;
+    const std::int64_t due = timer->deadline->due;
+    if (!next || due < *next) next = due;
   }
   if (!next) return timeoutMs;
   // An overdue timer must give 0, since a negative timeout would make poll wait without limit.
@@ -220,13 +238,12 @@
   const std::size_t count = events_->timers.size();
   for (std::size_t i = 0; i < count; ++i) {
     pa_time_event* timer = events_->timers[i].get();
-    if (timer->dead || !timer->due || *timer->due > now) continue;
-    const std::int64_t due = *timer->due;
+    if (timer->dead || !timer->deadline || timer->deadline->due > now) continue;
+    // A copy, so that a restart made inside the callback doesn't change the time it is reading.
+    const timeval asked = timer->deadline->asked;
     // Cleared before the callback, so that a restart made inside it is kept.
-    timer->due.reset();
-    const timeval when{static_cast<time_t>(due / kMicrosPerSecond),
-                       static_cast<suseconds_t>(due % kMicrosPerSecond) | kMonotonicMark};
-    timer->callback(&api_, timer, &when, timer->userdata);
+    timer->deadline.reset();
+    timer->callback(&api_, timer, &asked, timer->userdata);
   }
 }
 
